The list box tests select, append and clear lines from code, but no test replaces a line that is already there. A fault in that path could leave the view or a screen reader with the old text, or fire OnClick, without any test failing.

Please cover replacing one line and replacing the whole content. The tests should check what is stored, what the view shows, that OnClick stays silent, and that a replaced line can still be clicked. Also cover a screen reader's name for a replaced line, and the error for writing outside the lines.

The selection test ends by checking that clicks is empty, and its comment says what that check covers: selecting, deselecting, appending and clearing from code. Replacing is missing from that list. TStrings offers it in two forms, SetStrings for one line and SetAll for the whole content, and a program that keeps a list box up to date is likely to use both. A wrong result in either would pass unnoticed here.

Replacement deserves its own checks because the text can go wrong in more than one place. Items() may return the new text while the view's model still returns the old one, or the model may be right while the list box treats the change as a selection. So I want to compare the stored lines with what the model returns, and to look at clicks as well. Checking only Strings would miss the part that a user sees.

The long-line test already has the right way to read what is shown: a local lambda that asks the model for the data of a row. Several tests now need the same read, so I move it into the fixture as Shown, next to ClickLine, which finds a row through the same model. The alternative is to repeat the lambda in each new test, and those copies could drift apart. The long-line test then calls Shown with its expectations unchanged: 4096 letters for row 0, 2048 accented letters for row 1, and "short" for row 2.

In the selection test I select line 1 and replace that same line with "B". The selected line is the most sensitive case, because an implementation that removes and reinserts the row would disturb the selection, and that is where a stray OnClick is most likely. The header says that OnClick fires only when the user selects a line with the mouse or the keyboard, so the final check on clicks must still hold. The comment above that check has to name replacing too, or it would be incomplete.

I do not assert what ItemIndex returns straight after the selected line is replaced. The header promises nothing about it, and a test should not turn a guess into a rule. For the same reason the replacement goes before SetItemIndex(0). The existing checks that an append keeps the selection and that Clear drops it then still start from a line that is really selected.

For a single replacement, take the lines "a", "b", "c" and call SetStrings(1, "B"). The selection test as it stands only ever adds to such a list or clears it, so a model that kept "b" in row 1 would satisfy it. The new test expects the stored lines to be "a", "B", "c" and the model to return "B" for row 1, with "a" and "c" unchanged on either side. Checking the neighbours catches a replacement that lands on the wrong row. It then expects clicks to be empty, clicks row 1, and expects clicks to hold exactly one 1, so the replaced line still works for the user.

For the whole content, I replace three lines with two, "x" and "y". Going to a shorter list matters, because a leftover third row would otherwise go unseen. The test therefore checks the model's rowCount as well as the stored lines and both shown texts. I do not count how many model signals SetAll causes: its header comment promises one step only where the storage allows it, and the result is what matters here.

Writing outside the lines needs its own test beside the one for reading. With one line in the list, the existing test reads index 1 and expects "List index out of bounds (1)". SetStrings is documented to raise EStringListError outside 0..Count()-1, so I try 1, the first index past the end, and -1, which is below the start. For -1 the expected message ends in "(-1)". After both attempts the list must still hold just "a", which shows that a refused write changes nothing.

The screen reader check replaces "Coffee" with "Tea" in row 1 and then asks the accessible interface for the names of both rows, expecting "Barns" and "Tea". I query the interface only after the replacement. Qt can keep the child objects it has handed out, and whether those survive a replacement probably depends on how the model announces it, which is a separate question from the one this test asks.

All of this rests on documented behaviour, so the tests should pass with the library as it is. ExpectRaises reports a failure at the caller's line, which is the same for both indices in the loop, but its text includes the expected message and so the index that failed. No new include is needed, since the model, the accessibility interface and the error type are already used in this file.

@@ -29,6 +29,10 @@
     }
     // The cast is unchecked: it relies on the list box's native widget being a QListView.
     QListView* View() { return static_cast<QListView*>(NativeWidget(list)); }
+    // What the view shows of a line, read from its model; the stored text may be longer.
+    QString Shown(int row) {
+        return View()->model()->data(View()->model()->index(row, 0)).toString();
+    }
     // The rectangle is in viewport coordinates, so the click goes to the viewport, not the view.
     // The line must be scrolled into view.
     void ClickLine(int row) {
@@ -55,13 +59,16 @@
         list->SetItemIndex(outside);
         EXPECT_EQ(list->ItemIndex(), -1) << outside;
     }
+    // Replaces the selected line, where a stray event is most likely.
+    list->SetItemIndex(1);
+    list->Items()->SetStrings(1, "B");
     list->SetItemIndex(0);
     list->Items()->Add("d");
     EXPECT_EQ(list->ItemIndex(), 0) << "an append keeps the selection";
     list->Items()->Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
-    // Covers the whole test: selecting, deselecting, appending and clearing from code all stayed
-    // silent.
+    // Covers the whole test: selecting, deselecting, replacing, appending and clearing from code
+    // all stayed silent.
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -81,6 +88,38 @@
     list->Items()->Add("a");
     ExpectRaises<EStringListError>([&] { list->Items()->Strings(1); },
                                    "List index out of bounds (1)");
+}
+
+TEST_F(ListBoxTest, WriteOutsideTheLinesRaisesAndChangesNothing) {
+    list->Items()->Add("a");
+    for (int outside : {1, -1}) {
+        ExpectRaises<EStringListError>([&] { list->Items()->SetStrings(outside, "b"); },
+                                       "List index out of bounds (" + IntToStr(outside) + ")");
+    }
+    EXPECT_EQ(list->Items()->ToVector(), (std::vector<String>{"a"}));
+}
+
+TEST_F(ListBoxTest, AReplacedLineIsShownAndCanBeClicked) {
+    list->Items()->AddAll({"a", "b", "c"});
+    list->Items()->SetStrings(1, "B");
+    EXPECT_EQ(list->Items()->ToVector(), (std::vector<String>{"a", "B", "c"}));
+    EXPECT_EQ(Shown(0), "a");
+    EXPECT_EQ(Shown(1), "B");
+    EXPECT_EQ(Shown(2), "c");
+    EXPECT_TRUE(clicks.empty());
+    ClickLine(1);
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+// The new content is shorter, so that a row left over from the old one would be noticed.
+TEST_F(ListBoxTest, ReplacingTheWholeContentLeavesNoOldLine) {
+    list->Items()->AddAll({"a", "b", "c"});
+    list->Items()->SetAll({"x", "y"});
+    EXPECT_EQ(list->Items()->ToVector(), (std::vector<String>{"x", "y"}));
+    EXPECT_EQ(View()->model()->rowCount(), 2);
+    EXPECT_EQ(Shown(0), "x");
+    EXPECT_EQ(Shown(1), "y");
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ListBoxTest, AMillionLinesGoInAsOneBulkStep) {
@@ -106,16 +145,21 @@
         accented += "\xc3\xa9"; // é, two bytes
     list->Items()->AddAll({ascii, accented, "short"});
     QTest::qWait(1);
-    const auto shown = [&](int row) {
-        return View()->model()->data(View()->model()->index(row, 0)).toString();
-    };
     // The cut is at 4096 bytes, not characters: the 3000 accented letters take 6000 bytes, and
     // 4096 / 2 leaves 2048 of them.
-    EXPECT_EQ(shown(0), QString(4096, 'x'));
-    EXPECT_EQ(shown(1), QString(2048, QChar(0xe9))) << "cut between characters, not inside one";
-    EXPECT_EQ(shown(2), "short");
+    EXPECT_EQ(Shown(0), QString(4096, 'x'));
+    EXPECT_EQ(Shown(1), QString(2048, QChar(0xe9))) << "cut between characters, not inside one";
+    EXPECT_EQ(Shown(2), "short");
     EXPECT_EQ(list->Items()->Strings(0), ascii);
     EXPECT_EQ(list->Items()->Strings(1), accented);
+}
+
+TEST_F(ListBoxTest, ScreenReadersHearAReplacedLine) {
+    list->Items()->AddAll({"Barns", "Coffee"});
+    list->Items()->SetStrings(1, "Tea");
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(View());
+    EXPECT_EQ(reader->child(0)->text(QAccessible::Name).toStdString(), "Barns");
+    EXPECT_EQ(reader->child(1)->text(QAccessible::Name).toStdString(), "Tea");
 }
 
 TEST_F(ListBoxTest, ScreenReadersHearEachLineWithWhatDescribesIt) {
